When the display is lost and the delegate's save throws, the application's `displayLost` callback is skipped, so writes still in progress may be cut off. The failure message can also vanish when output goes to a file, because the process ends without exit handlers. The callback should still run, and each failure should reach the output and say which of the two steps failed.

When the display goes away, `saveForLostDisplay` does two things inside one `try` block: it calls `applicationDidLoseDisplay` on the delegate, then `m_options.displayLost` if it is set. Because both share the block, an exception from the delegate jumps straight to a handler, and `displayLost` is never called. `RunOptions` documents that callback as the place where the application finishes writing what its workers still write, so a failure in the delegate's save can also cost data that has nothing to do with that failure. The process ends right afterwards, and there is no later chance to finish those writes.

The message has its own problem. Both handlers call `std::printf` and do nothing more. The window system's contract is that the process ends with status 1 at once when the handler returns, without exit handlers, so nothing flushes the stdio buffers on the way out. On a terminal the newline is normally enough, but with the output redirected to a file or a pipe the text stays in the buffer and is probably lost. Even when it does appear, it says "the save" failed whichever of the two calls threw.

I want each call to have its own exception boundary. Nesting a second `try` in the function would repeat both handlers, so a small template, `runLostDisplayStep`, takes a name for the step and the callable, catches what the callable throws, prints the message and flushes. Flushing inside the helper, rather than once after both calls, matters because the second callback may hang or end the process itself, and the first failure should already be out by then. The helper is `noexcept`, and both handlers stay, so it still holds that no exception travels back into Xlib's frames.

Suppose the delegate throws a `std::runtime_error` with the text "disk full" and `displayLost` is set. Today the handler prints "quorvel: the save after the display was lost failed: disk full", possibly only into the buffer, and `displayLost` does not run. With the change the same text is printed and flushed, and then `displayLost` runs. If instead only `displayLost` throws "timeout", today's message blames the save; the new one reads "quorvel: finishing the writes after the display was lost failed: timeout". If both throw, both messages come out, in that order.

The order of the calls is the same, and a missing delegate or an empty callback is still skipped. The one new situation for an application is that `displayLost` can now run after a delegate save that did not complete, so it is worth checking that the application's callback does not assume success. A test should use a delegate that throws from `applicationDidLoseDisplay` and pin down that `displayLost` is still called, and that the message reaches a redirected output when the process ends without exit handlers. A second case should throw something not derived from `std::exception`.

@@ -102,6 +102,23 @@
     }
 }
 
+// One step of what is saved when the display is lost. An exception ends this step alone and is
+// said on the standard output, flushed at once: the process ends without exit handlers, and what
+// is still buffered then is lost.
+template <typename Step>
+void runLostDisplayStep(const char* what, const Step& step) noexcept
+{
+    try {
+        step();
+        return;
+    } catch (const std::exception& error) {
+        std::printf("quorvel: %s after the display was lost failed: %s\n", what, error.what());
+    } catch (...) {
+        std::printf("quorvel: %s after the display was lost failed\n", what);
+    }
+    std::fflush(stdout);
+}
+
 std::unique_ptr<ge::EAGLView> makeView(const RunOptions& options, bool headless, const ge::GERect& frame,
                                        const char* pixelFormat, unsigned int depthFormat, bool preserveBackbuffer,
                                        void* sharegroup, bool multiSampling, unsigned int numberOfSamples)
@@ -228,17 +245,12 @@
         return;
     // Inside Xlib's error callback, the frame cut short wherever the connection broke: not the
     // road to the background (it pauses the run with an overlay, asks the ads, stops the sound),
-    // only the save, and no exception goes back into Xlib's frames.
-    try {
-        if (loop->m_delegate)
-            loop->m_delegate->applicationDidLoseDisplay();
-        if (loop->m_options.displayLost)
-            loop->m_options.displayLost();
-    } catch (const std::exception& error) {
-        std::printf("quorvel: the save after the display was lost failed: %s\n", error.what());
-    } catch (...) {
-        std::printf("quorvel: the save after the display was lost failed\n");
-    }
+    // only the save, and no exception goes back into Xlib's frames. A delegate whose save fails
+    // does not keep the application from finishing what its workers still write.
+    if (loop->m_delegate)
+        runLostDisplayStep("the save", [&] { loop->m_delegate->applicationDidLoseDisplay(); });
+    if (loop->m_options.displayLost)
+        runLostDisplayStep("finishing the writes", [&] { loop->m_options.displayLost(); });
 }
 
 void RunLoop::chooseMotionSource(const ge::GERect& frame)
